The checks that refuse a sync request are harder to follow than they need to be. The pull query parser reports its refusal through a separate string argument that must be set before each empty return. The push handler interleaves the item and folder checks with the work of applying the push, and both checks share one set of ids that has to be emptied in between. Please simplify this, so that a refusal travels with the result and the push handler reads as a short sequence of steps. Answers, their texts and the order of the checks must stay as they are.

I start with parse_pull_query. It returns std::optional<PullQuery> and takes a std::string& named problem. Each refusal is two statements: one assigns the text to problem, and the next returns std::nullopt. The malformed query, the four bad values and the half cursor all repeat that pair, so six places have to keep two statements together by hand.

The cost is that the type does not express the contract. If someone adds a key and forgets the assignment, the code still compiles, and on_sync_pull answers 400 with an empty message. The caller also has to declare an empty string before the call and read it only when the optional is empty. Only the comment above the function says so.

The push side has a different form of the same problem. After the body is read, on_sync_push builds the items vector and the folders vector inline, and the refusals are returned from inside those loops. Roughly thirty lines of checking therefore stand between reading the body and calling apply_push, and the main line of the handler is hard to see.

Those two loops also share the set named seen. It serves the items first, is then cleared, and serves the folders afterwards. The clear matters, because without it a folder with the same id as an item of the push would be refused as a repeat. A comment has to explain this, which tells me the sharing is the awkward part. Two sets with separate scopes make the rule hold by construction.

The natural carrier for a value or a refusal text is std::expected. The program already relies on it, since DbResult is an alias of std::expected with DbError as the error. I add a small alias, Checked, whose error is a std::string holding the text of the 400 answer. The parser and the push checks then speak the same language, and an error cannot be returned without naming its text.

I considered having the helpers return an HttpResponse as the error, which would spare the handlers the message_answer call. I prefer the text alone, because every one of these refusals is a 400 with a message. With the status kept in the handlers, the helpers deal only with the data. I also considered std::string_view for the error, but the oversized item text is built from max_item at run time, so a view of it would dangle.

For the push I split the work into collect_items and collect_folders. One template over both lists is tempting, but the item loop also applies the size limit and pairs each item with its base_revision, while the folder loop only converts. A shared template would need callbacks for those differences and would be longer than the few lines it saves. Both helpers take the whole wire::SyncPushRequest, a type the handler already names.

The order of the checks is observable, so I keep it. Within the item loop the repeated id is tested before the size, and both are tested change by change. The handler calls collect_items and returns its refusal before it calls collect_folders. A push with both a repeated item and a repeated folder is therefore still refused with the text about the item, as it is now.

Take a pull whose query is limit=0. At present parse_integer succeeds, out.limit is 0, problem becomes "limit must be a positive integer", the function returns std::nullopt, and the handler answers 400 with problem. Afterwards the same condition returns std::unexpected with that text, and the handler answers 400 with query.error(). A query of after_revision=7 alone likewise keeps its answer, "after_revision and after_id go together".

Now take a push with max_item_bytes at 1000 and one item with 980 bytes of data and a 40-byte item key. The present loop computes sealed as 1020, which is greater than 1000, and answers 400 with "An item is larger than 1000 bytes". collect_items computes the same 1020 and returns the same text as its error, and the handler wraps it in the same 400. With a 20-byte key the sum is exactly 1000, and the comparison lets it pass in both forms.

One dependency needs care. When conflicts are written into the answer, conflict.change indexes body->changes, although it is really a position in the items given to the store. That is valid only because one entry is added for each change, in order. collect_items keeps this property and states it in its own comment. The comment at the conflict loop speaks of the loop above, which would no longer be true, so it has to name collect_items instead.

Ownership also stays the same. apply_push takes the items by const reference and the folders by value, so I pass *items and std::move(*folders). The folders are moved exactly once, after their refusal has been ruled out, and the handler does not use them again. The body itself is only read by the helpers, which matters because the conflict loop still needs the pushed items from it.

I leave read_body with its refusal argument. It is a template in a shared header and probably serves other route families, so changing it would reach well beyond this file. The parser and the push helpers are local to this file, so their signatures can change freely, and sync_family keeps its declaration. The only new include is the standard header expected.

Since behaviour must not change, tests should pin the answers rather than the helpers. Useful cases are each pull refusal with its exact text, a push that repeats an item, a push that repeats a folder, and an item exactly at the limit and one byte over it. Two more are worth having: a push where a folder and an item carry the same id, which must not be refused as a repeat, and a push where a later item conflicts, which must report that item as client_item.

@@ -3,6 +3,7 @@
 #include "cloud/routes/sync.hpp"
 
 #include <charconv>
+#include <expected>
 #include <set>
 
 #include "cloud/answers.hpp"
@@ -37,51 +38,41 @@
     std::optional<PullCursor> after;
 };
 
-// Returns nullopt with problem set to the text of the 400 answer, or a query in which since is not
-// negative and limit is at least 1. Keys it does not know are passed over, and absent ones keep
-// the defaults of PullQuery.
-std::optional<PullQuery> parse_pull_query(std::string_view query, std::string& problem) {
+// What a check of a request gives: the value read, or the text of the 400 answer that refuses the
+// request.
+template <class T>
+using Checked = std::expected<T, std::string>;
+
+// A query it returns has a since that is not negative and a limit of at least 1. Keys it does not
+// know are passed over, and absent ones keep the defaults of PullQuery.
+Checked<PullQuery> parse_pull_query(std::string_view query) {
     auto pairs = parse_query(query);
-    if (!pairs) {
-        problem = "Malformed query string";
-        return std::nullopt;
-    }
+    if (!pairs) return std::unexpected("Malformed query string");
     PullQuery out;
     std::optional<std::int64_t> after_revision;
     std::optional<common::Uuid> after_id;
     for (const auto& [key, value] : *pairs) {
         if (key == "since_revision") {
-            if (!parse_integer(value, out.since) || out.since < 0) {
-                problem = "since_revision must be a non-negative integer";
-                return std::nullopt;
-            }
+            if (!parse_integer(value, out.since) || out.since < 0)
+                return std::unexpected("since_revision must be a non-negative integer");
         } else if (key == "limit") {
-            if (!parse_integer(value, out.limit) || out.limit == 0) {
-                problem = "limit must be a positive integer";
-                return std::nullopt;
-            }
+            if (!parse_integer(value, out.limit) || out.limit == 0)
+                return std::unexpected("limit must be a positive integer");
         } else if (key == "after_revision") {
             std::int64_t revision = 0;
-            if (!parse_integer(value, revision)) {
-                problem = "after_revision must be an integer";
-                return std::nullopt;
-            }
+            if (!parse_integer(value, revision))
+                return std::unexpected("after_revision must be an integer");
             after_revision = revision;
         } else if (key == "after_id") {
             auto id = common::Uuid::parse(value);
-            if (!id) {
-                problem = "after_id must be a UUID";
-                return std::nullopt;
-            }
+            if (!id) return std::unexpected("after_id must be a UUID");
             after_id = *id;
         }
     }
     // Several items can stand at one revision and a page can end between them, so neither half of
     // the cursor marks a place alone.
-    if (after_revision.has_value() != after_id.has_value()) {
-        problem = "after_revision and after_id go together";
-        return std::nullopt;
-    }
+    if (after_revision.has_value() != after_id.has_value())
+        return std::unexpected("after_revision and after_id go together");
     if (after_revision) out.after = PullCursor{*after_revision, *after_id};
     return out;
 }
@@ -90,9 +81,8 @@
     const HttpRequest& request = call.request;
     const Bearer& bearer = *call.bearer;
     const Fault fault = call.fault;
-    std::string problem;
-    const auto query = parse_pull_query(request.query(), problem);
-    if (!query) return message_answer(400, problem);
+    const auto query = parse_pull_query(request.query());
+    if (!query) return message_answer(400, query.error());
     // A limit that is too large is lowered, not refused: asking for 10000 where max_page_size is
     // 200 gives pages of 200.
     std::size_t limit = std::min(query->limit, service.options().max_page_size);
@@ -144,6 +134,45 @@
         }
     }
     return json_answer(200, common::json::write(answer));
+}
+
+// The items of a push as the store takes them: exactly one entry for each change, in the same
+// order. An id may come once in a push, so that each item has one base_revision to be checked
+// against and one outcome in the answer.
+Checked<std::vector<ItemPush>> collect_items(const wire::SyncPushRequest& body,
+                                             std::size_t max_item) {
+    std::set<common::Uuid> seen;
+    std::vector<ItemPush> items;
+    items.reserve(body.changes.size());
+    for (const auto& change : body.changes) {
+        if (!seen.insert(change.item.id).second)
+            return std::unexpected("An item appears more than once in the push");
+        // The limit covers the data and the item key together: with a limit of 1000, 980 bytes of
+        // data and a key of 40 make 1020 and are refused, while exactly 1000 passes. One item over
+        // the limit refuses the whole push.
+        const std::size_t sealed =
+            change.item.data.size() +
+            (change.item.enc_item_key ? change.item.enc_item_key->size() : 0);
+        if (sealed > max_item)
+            return std::unexpected("An item is larger than " + std::to_string(max_item) +
+                                   " bytes");
+        items.push_back(ItemPush{to_stored(change.item), change.base_revision});
+    }
+    return items;
+}
+
+// The folders of a push as the store takes them. They are checked apart from the items: a folder
+// may carry the same id as an item of the push.
+Checked<std::vector<StoredFolder>> collect_folders(const wire::SyncPushRequest& body) {
+    std::set<common::Uuid> seen;
+    std::vector<StoredFolder> folders;
+    folders.reserve(body.folder_changes.size());
+    for (const auto& change : body.folder_changes) {
+        if (!seen.insert(change.folder.id).second)
+            return std::unexpected("A folder appears more than once in the push");
+        folders.push_back(to_stored(change.folder));
+    }
+    return folders;
 }
 
 // The checks that refuse a push as a whole come before apply_push, so a refused push changes no
@@ -174,42 +203,16 @@
     auto body = read_body<wire::SyncPushRequest>(request, refusal);
     if (!body) return refusal;
 
-    // An id may come once in a push, so that each item has one base_revision to be checked against
-    // and one outcome in the answer.
-    std::set<common::Uuid> seen;
-    std::vector<ItemPush> items;
-    items.reserve(body->changes.size());
-    const std::size_t max_item = service.options().max_item_bytes;
-    for (const auto& change : body->changes) {
-        if (!seen.insert(change.item.id).second)
-            return message_answer(400, "An item appears more than once in the push");
-        // The limit covers the data and the item key together: with a limit of 1000, 980 bytes of
-        // data and a key of 40 make 1020 and are refused, while exactly 1000 passes. One item over
-        // the limit refuses the whole push.
-        const std::size_t sealed =
-            change.item.data.size() +
-            (change.item.enc_item_key ? change.item.enc_item_key->size() : 0);
-        if (sealed > max_item)
-            return message_answer(400,
-                                  "An item is larger than " + std::to_string(max_item) + " bytes");
-        items.push_back(ItemPush{to_stored(change.item), change.base_revision});
-    }
-    // Emptied because items and folders are checked apart: a folder may carry the same id as an
-    // item of this push.
-    seen.clear();
-    std::vector<StoredFolder> folders;
-    folders.reserve(body->folder_changes.size());
-    for (const auto& change : body->folder_changes) {
-        if (!seen.insert(change.folder.id).second)
-            return message_answer(400, "A folder appears more than once in the push");
-        folders.push_back(to_stored(change.folder));
-    }
+    const auto items = collect_items(*body, service.options().max_item_bytes);
+    if (!items) return message_answer(400, items.error());
+    auto folders = collect_folders(*body);
+    if (!folders) return message_answer(400, folders.error());
 
     // One reading of the clock serves both the stored changes and detected_at of the conflicts, so
     // the two agree.
     const auto at = service.now();
-    auto outcome = service.store().apply_push(bearer.account_id, bearer.device_id, at, items,
-                                              std::move(folders));
+    auto outcome = service.store().apply_push(bearer.account_id, bearer.device_id, at, *items,
+                                              std::move(*folders));
     if (!outcome) return storage_failure("push", outcome.error());
     service.stamped_by_write(bearer.device_id);
 
@@ -217,9 +220,9 @@
     answer.accepted = outcome->accepted;
     answer.new_revision = outcome->new_revision;
     for (auto& conflict : outcome->conflicts) {
-        // conflict.change is a position in items. It fits body->changes as well, because the loop
-        // above adds exactly one entry for each change, in the same order; skipping a change there
-        // would pair conflicts with the wrong item.
+        // conflict.change is a position in *items. It fits body->changes as well, because
+        // collect_items adds exactly one entry for each change, in the same order; skipping a
+        // change there would pair conflicts with the wrong item.
         const auto& pushed = body->changes[conflict.change].item;
         answer.conflicts.push_back(wire::SyncConflict{.item_id = pushed.id,
                                                       .server_item = to_wire(conflict.server_item),
